When the input has two or more channels but fewer than the effect processes, or has no channels at all, the channels without an input are not given a defined signal. They start each block from whatever the internal buffers still hold, which is the effect's own earlier output, so that output is processed again and can build up into an audible loop. Channels that the input does not supply should enter the effect as silence, in both the 32-bit and the 64-bit entry point. A mono input must still reach every channel, and matching channel counts must sound as they do today.

On the input side, the channel rule appears twice in this code. In `process32` a one-channel input is converted into all channels of `mConvertBuffer`, and any other input is converted for the first `std::min(ic, cc)` channels. `copyWithOffsets` does the same for double buffers: one source channel goes to every destination channel, otherwise the copy covers `std::min(sc, dc)` channels. Neither place touches the destination channels past that count, so those channels keep their earlier samples.

That would be harmless in a buffer that is fresh for each block, but `mConvertBuffer` is not. The comment after the conversion says that input and output of the following `process64` call are the same buffer, and that each range is written back to where it came from. After one block `mConvertBuffer` therefore holds processed audio. In the next block the supplied channels are overwritten by the conversion, while the others are handed to `process64` with the previous output still in them. This is a feedback path one block long, and it runs through the whole effect.

Take an input of two channels and a conversion buffer of four. At present channels 0 and 1 receive new samples, and channels 2 and 3 receive nothing. If the first sample of channel 2 was left at 0.5 by the last block, 0.5 enters the chain as though the host had sent it. With the change the supplied count is 2, channels 2 and 3 are zeroed for `n` samples, and 0 enters instead. An input without any channels is the extreme case: `std::min(0, 4)` is 0, so today all four channels loop, and afterwards all four start silent.

The 64-bit entry point needs its own treatment. A caller can go straight to `process64` with a buffer that has fewer channels than `mWorkBuffer`, and the copy at the start of each sub-block then leaves the remaining work channels alone. `mWorkBuffer` is reused for every sub-block, and since the stages probably work on it in place, it holds the previous sub-block's result at that point. The loop there would be one sub-block long. Zeroing only the conversion buffer would leave this second path open, so I silence the missing channels in both places.

How far the level builds up depends on the settings. With a total gain below one the old signal fades away, but it is still heard as an echo that nobody asked for. With a gain above one, any residue can grow from block to block. Hiss added by the effect is probably enough to start it, so the input need not contain anything unusual on those channels.

I considered clearing the buffers once in `reset`, but that only removes what is there at that moment, and the first processed block fills the channels again. Repeating the last supplied channel into the missing ones would be another way to define them. That would invent a routing the present rule does not have, though, as only a single channel is spread today. Silence is what a missing channel most naturally means, and the code already treats unusable input that way, since non-finite samples enter as silence.

To keep the two entry points from drifting apart, I put the channel count into one small helper, `suppliedChannels`, and let both the conversion and `copyWithOffsets` use it. The two loops in each place then become one that reads channel 0 when the source has a single channel. A second helper, `silenceChannelsFrom`, zeroes the channels from a given index up. It uses `vDSP_vclrD`, which Accelerate.h already declares, so no new include is needed and nothing allocates on the audio thread.

`copyWithOffsets` serves more than the input, so I do not want it to clear anything by itself. It returns the number of channels it wrote, and the input side of `process64` decides what to do with the rest. A caller that ignores the result gets exactly the copy it gets now, and surplus destination channels stay untouched there. The `memmove` and the test for a channel that already lies in place remain, so overlapping ranges behave as before.

Mono and matching layouts come out unchanged. With one source channel and four destinations the count is 4 and every channel gets channel 0, so there is nothing left to zero. With two and two the count is 2 and the clearing loop does not run. With more source channels than destinations, the count is the destination count and the extra inputs are ignored, as they are today. A short last sub-block is covered too, because only the `len` samples about to be processed need clearing.

A test should build the effect with two input and four output channels and keep hiss off. It should run one block with four loud channels through `process64`, then enough two-channel blocks for the delay lines to drain, and check that channels 2 and 3 settle to silence. The same check belongs on `process32`, where a block with a full channel count can prime the conversion buffer. A mono input that reaches all four channels identically would pin down the case that must not change.

@@ -5,7 +5,8 @@
  * then goes through process64, which applies the input gain, the analog stage, the modulated
  * delay, the wet/dry mix, hiss and hum, and the output gain, in that order. Easings advance once
  * per sub-block before the stages that read them, and endOfSubBlock moves the random timer on
- * after the last stage.
+ * after the last stage. A mono input feeds every channel; otherwise a channel that the input does
+ * not supply enters the chain as silence.
  */
 #include "dsp/effect/DVN7416DSP.h"
 #include "dsp/effect/DVN7416DSPShared.h"
@@ -72,27 +73,38 @@
     e.mMaxBound = hi;
 }
 
-// Copies n samples of channels with the usual rule (equal counts channel by
-// channel, one source channel to all, otherwise the smaller count).
-void copyWithOffsets(const DVNAudioBuffer<double>& src, unsigned int srcOffset, DVNAudioBuffer<double>& dst,
-                     unsigned int dstOffset, unsigned int n)
+// How many of dc destination channels a source of sc channels fills: one source channel goes to
+// all of them, otherwise channels are paired up to the smaller count.
+unsigned int suppliedChannels(unsigned int sc, unsigned int dc)
+{
+    return sc == 1 ? dc : std::min(sc, dc);
+}
+
+// Zeroes the first n samples of channel first and of every channel after it.
+void silenceChannelsFrom(DVNAudioBuffer<double>& buffer, unsigned int first, unsigned int n)
+{
+    for (unsigned int c = first; c < buffer.getNumChannels(); ++c)
+        vDSP_vclrD(buffer.getChannel(c), 1, n);
+}
+
+// Copies n samples of channels with the rule of suppliedChannels and returns the number of
+// destination channels written. The channels after those are left as they were.
+unsigned int copyWithOffsets(const DVNAudioBuffer<double>& src, unsigned int srcOffset, DVNAudioBuffer<double>& dst,
+                             unsigned int dstOffset, unsigned int n)
 {
     const unsigned int sc = src.getNumChannels();
-    const unsigned int dc = dst.getNumChannels();
+    const unsigned int count = suppliedChannels(sc, dst.getNumChannels());
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
-    if (sc == 1)
+    for (unsigned int c = 0; c < count; ++c)
     {
         // Skips a channel that already lies in place. The copy is a memmove, so source and
         // destination ranges may overlap.
-        for (unsigned int c = 0; c < dc; ++c)
-            if (dst.getChannel(c) + dstOffset != src.getChannel(0) + srcOffset)
-                std::memmove(dst.getChannel(c) + dstOffset, src.getChannel(0) + srcOffset, bytes);
-        return;
-    }
-    const unsigned int count = std::min(sc, dc);
-    for (unsigned int c = 0; c < count; ++c)
-        if (dst.getChannel(c) + dstOffset != src.getChannel(c) + srcOffset)
-            std::memmove(dst.getChannel(c) + dstOffset, src.getChannel(c) + srcOffset, bytes);
+        const double* from = src.getChannel(sc == 1 ? 0u : c) + srcOffset;
+        double* to = dst.getChannel(c) + dstOffset;
+        if (to != from)
+            std::memmove(to, from, bytes);
+    }
+    return count;
 }
 } // namespace
 
@@ -302,13 +314,12 @@
     {
         const unsigned int ic = in.getNumChannels();
         // A single input channel is spread over all channels of the conversion buffer; otherwise
-        // channels are paired up to the smaller count.
-        if (ic == 1)
-            for (unsigned int c = 0; c < cc; ++c)
-                vDSP_vspdp(in.getChannel(0), 1, mConvertBuffer.getChannel(c), 1, n);
-        else
-            for (unsigned int c = 0; c < std::min(ic, cc); ++c)
-                vDSP_vspdp(in.getChannel(c), 1, mConvertBuffer.getChannel(c), 1, n);
+        // channels are paired up to the smaller count. The rest still hold the output of the
+        // previous block and are silenced, so that it is not processed again.
+        const unsigned int supplied = suppliedChannels(ic, cc);
+        for (unsigned int c = 0; c < supplied; ++c)
+            vDSP_vspdp(in.getChannel(ic == 1 ? 0u : c), 1, mConvertBuffer.getChannel(c), 1, n);
+        silenceChannelsFrom(mConvertBuffer, supplied, n);
     }
     // Input and output are the same buffer. That works because process64 copies each range into
     // mWorkBuffer before it writes the same range back. The call is made for n = 0 too, so that
@@ -419,7 +430,10 @@
         if (mTransport.playing)
             mBeatPosition += static_cast<double>(offset) / rate * mTransport.tempo / 60.0;
 
-        copyWithOffsets(in, offset, mWorkBuffer, 0, len);
+        // Channels that the input does not supply still hold the result of the previous sub-block
+        // and are silenced for the same reason as in process32.
+        const unsigned int supplied = copyWithOffsets(in, offset, mWorkBuffer, 0, len);
+        silenceChannelsFrom(mWorkBuffer, supplied, len);
         // A non-finite sample would stay in the delay lines and the tape
         // stage's states for good: it enters as silence.
         for (unsigned int c = 0; c < channels; ++c)
